Removing a state from SimpleFSM goes wrong when the machine is still using it. Removing the current state leaves getState() naming a state that no longer exists, and its leave callback is lost. Removing a requested state leaves the request standing, so the machine later switches into nothing. Removing the current state should run its leave and move on at once, to the requested state or otherwise to "None". A request for a removed state should be dropped with a warning, including when a leave callback removes the target. "None" itself should survive removal, losing only its callbacks.

Today removeState is a single erase on _states. It compares the name with neither _currentStateName nor _nextStateName, although both can refer to the entry that disappears. That is harmless for an idle state, but in the other cases the machine keeps a name that has no callbacks behind it.

Take a machine without immediate switching whose current state is "a", with no request waiting. After removeState("a") the entry is gone, _currentStateName is still "a", and a's leave callback went with the entry. Whatever enter set up is therefore not torn down by the later switch. With the new lines the same call sets _nextStateName to "None" and goes through switchState(). The leave of "a" runs, getState() gives "None" and getLastState() gives "a".

Now let "a" stay current, request "b" with some data, and call removeState("b") before the next update. At present _nextStateName remains "b", so the next updateState leaves "a" and moves to a name that is not in the map. With the change, _nextStateName goes back to "a", the stored data is cleared and a warning names "b". The next update then has no switch to make, and "a" carries on without being left or entered again.

When the current state is removed while another state is requested, I carry out that request immediately. The alternative is to stop at "None" and let a later update finish the job, but that would make getLastState() report "None" instead of the state really left, and it would run the callbacks of "None" for no reason. The price is that on a deferred machine the enter of the requested state runs inside removeState. I accept that, because leave has to run there anyway and the caller has just taken away the state the machine was standing on.

The order of erasing and calling back matters. If I erased after switchState() returned, a leave or enter callback that registers the same name again would lose its new registration, and an enter on an immediate machine could even go back to the doomed state. If I erased before calling switchState(), it would have no leave callback to find. So I wrap the stored leave in a lambda that erases the entry and then calls the original. This is safe because, as the comment at the top of the file says, each callback is copied out of the map before it runs. The lambda captures the name by value, which also covers a caller passing getState() directly, since that reference changes during the switch.

Removal from inside a leave callback needs separate treatment. _isSwitchingState is true at that point, so starting another switch would be wrong, and removeState only erases. If the erased state was the target, switchState() notices after the callback returns. Going back to the old state is no option there, because it has already been left. The machine therefore warns, clears the data and continues to "None". This check comes after the test of destroyed, so a leave that disposes the machine still stops the switch before any of this happens.

All of this relies on "None" being present. The constructor puts it in the map, but the present erase would take it out like any other state. I make removal of ST_NONE put EmptyState() back instead, so callbacks registered under that name disappear while the state remains available. A name that is not in the map still results in no action, which also holds for a machine whose map dispose has cleared.

The class declaration can stay as it is, since the warning needs only a file-local function and the rest fits in removeState and switchState. dispose still clears the states without calling leave, and I note that beside it because removeState now behaves differently. The scene behaviours test drives the machine through registerState, setNextState and updateState, and those paths should be unaffected as long as no callback removes a state. Any other caller that removes a current state still has to be checked, because its leave callback will now run.

Tests should pin down that removing the current state runs leave exactly once and ends in "None", or in the requested state with its data when there is a request. They should also check that removing a requested state keeps the current one without calling its leave, and that a leave which removes its own target lands in "None" with a warning. Two more cases are worth having: a leave that registers its own name again during removal, after which that name must still be accepted, and removeState("None") followed by a request for "None".

@@ -2,6 +2,8 @@
  * Runs named states by storing a request in _nextStateName and carrying it out in switchState(),
  * which calls leave on the old state, moves the names along and then calls enter on the new one.
  * Callbacks may call back into the machine, so each is copied out of the map before it runs.
+ * States may be removed at any time: the names never stay on a removed state, because removing the
+ * current one leaves it at once and a request for a removed one is dropped.
  */
 #include "framework/scene/SimpleFSM.h"
 
@@ -12,6 +14,14 @@
     return s;
 }
 
+namespace {
+// For a request that was accepted, but whose state is removed before the switch is complete.
+void warnDroppedRequest(const std::string& stateName) {
+    kestle::Log::warning("FSM.removeState[" + stateName + "] was requested, the request is dropped.");
+}
+} // namespace
+
+// ST_NONE is the start state and also the one to fall back to, so it stays until dispose().
 SimpleFSM::SimpleFSM(bool bSwitchStateImm) : _bSwitchStateImm(bSwitchStateImm) { _states[ST_NONE] = EmptyState(); }
 
 void SimpleFSM::registerState(const std::string& stateName, StateFun::Enter enter, StateFun::Execute execute,
@@ -24,7 +34,39 @@
     _states[stateName] = std::move(f);
 }
 
-void SimpleFSM::removeState(const std::string& stateName) { _states.erase(stateName); }
+void SimpleFSM::removeState(const std::string& stateName) {
+    auto it = _states.find(stateName);
+    if (it == _states.end()) return;
+    if (stateName == ST_NONE) {
+        it->second = EmptyState(); // only the callbacks go
+        return;
+    }
+    // A leave callback is running: switchState() checks its target once the callback returns.
+    if (_isSwitchingState) {
+        _states.erase(it);
+        return;
+    }
+    if (stateName != _currentStateName) {
+        if (stateName == _nextStateName) {
+            warnDroppedRequest(stateName);
+            _nextStateName = _currentStateName;
+            _stateData.reset();
+        }
+        _states.erase(it);
+        return;
+    }
+    // The current state is left right away, for the requested state if there is one.
+    if (_nextStateName == _currentStateName) {
+        _nextStateName = ST_NONE;
+        _stateData.reset();
+    }
+    // Erased just before its leave runs, so that a callback may register the name anew.
+    it->second.leave = [this, stateName, leave = std::move(it->second.leave)] {
+        _states.erase(stateName);
+        leave();
+    };
+    switchState();
+}
 
 void SimpleFSM::setNextState(const std::string& stateName, std::any stateData) {
     // Set only while leave runs: a leave callback cannot redirect the switch it is part of,
@@ -53,6 +95,13 @@
     _isSwitchingState = false;
     // The leave callback may have disposed the machine; stop before the names change.
     if (destroyed) return;
+    // The leave callback may also have removed the target. The old state is already left by now, so
+    // the switch goes on to ST_NONE.
+    if (!_states.count(_nextStateName)) {
+        warnDroppedRequest(_nextStateName);
+        _nextStateName = ST_NONE;
+        _stateData.reset();
+    }
     // Taken out before enter runs, so that new data which enter hands to setNextState is not wiped
     // afterwards.
     std::any data = std::move(_stateData);
@@ -76,6 +125,7 @@
 }
 
 void SimpleFSM::dispose() {
+    // Unlike removeState(), this does not call leave on the current state.
     destroyed = true;
     _states.clear();
 }
